In the session run tests, a test that runs the same session file more than once gets a log that still holds the earlier runs' lines. A check on the log of a later run can therefore pass on text that an earlier run wrote. The log a test receives from a run should hold that run's lines alone, so that log checks on repeated runs mean something.

The fixture's RunSession derives the log file name from the session path by adding ".log", lets the outputer write to it, and then reads the whole file back into outcome.log. Log lines are appended to that file, and PeopleSession always writes the same people.uld. A second run of that session in one test therefore returns the first run's lines followed by its own. The lambda runLosingTheConnectionAt already works around this: it removes people.uld.log before each run, with the comment "the report of this run only". That protection covers only the runs made through this lambda.

The effect is that a positive HasSubstr check on a later run proves little, and a negative one can fail for the wrong reason. Take a plain load of the four source rows, then a run of the same file with SkipRows=4. Today the second outcome.log still contains "Total Convert Records: 4\n" from the first run, although the second run converts nothing. If a third run then uses SkipRows=1 and LoadRows=2, its log should report 2 records, but today it also carries the 4 and the "Skip rows (4)" error. With a fresh log per run, the second log has the skip error without the total of 4, and the third has the total of 2 without that error.

I could copy the remove call into each test that repeats a session, but the next such test would forget it just as easily. ConvertFixture would be another home for the removal, but other test classes may build on it, and some of them may want a log that grows across runs; that would have to be checked first. So I give ConvertRunTest its own RunSession with the same parameters, which removes the log file and then calls ConvertFixture::RunSession. Its tests call RunSession unqualified, so they pick it up with no change at the call sites, including a call that passes a callback to prepare the executor. The removal in the lambda becomes redundant and goes away.

On a first run there is no log file yet. std::filesystem::remove simply returns false for a missing path, so that case needs no guard. The name is built from the path exactly as the fixture builds it, so sessions other than people.uld are covered too. RunSessionInLanes belongs to the fixture and keeps calling the fixture's own version, which is fine as long as the tests here do not use it. Checks in tests that loop over one session file become stricter, because each iteration now has to produce its own message. That is the intent, and the program should satisfy them, since each of those runs probably goes through the same reporting.

One test should pin this down with the three runs above. It needs both directions: each run's own text is present, and the text of the run before it is absent. The absence checks are the ones that fail if the log starts accumulating again.

@@ -36,6 +36,14 @@
   }
   TMemoryLogAppender errors_;
 
+  // As the fixture's, with the log of this run only: the log file is named after the session file
+  // and appended to, so a session run again would answer the earlier runs' lines as well.
+  RunOutcome RunSession(const std::string& path,
+                        const std::function<void(TConvertSessionExecutor&)>& before = {}) {
+    std::filesystem::remove(path + ".log");
+    return ConvertFixture::RunSession(path, before);
+  }
+
   // A "TableToTable" session from the source table people to dbo.<table>.
   std::string PeopleSession(const std::string& loadType, const std::string& extra = "",
                             const std::string& table = "people") {
@@ -84,6 +92,23 @@
   // A one-item session prints no summary block.
   EXPECT_THAT(outcome.log, Not(HasSubstr("Total 1 tables")));
   EXPECT_EQ(outcome.totalConverted, 4);
+}
+
+TEST_F(ConvertRunTest, ASessionRunAgainAnswersTheLogOfThatRunOnly) {
+  RunOutcome outcome = RunSession(PeopleSession("0"));
+  EXPECT_THAT(outcome.log, HasSubstr("Total Convert Records: 4\n"));
+
+  // The same file with a window past the last row: its error, without the first run's total.
+  outcome = RunSession(PeopleSession("1", "LoadRowsType=Part\r\nSkipRows=4\r\nLoadRows=2\r\n"));
+  EXPECT_EQ(outcome.items.at(0).Result, "Failed");
+  EXPECT_THAT(outcome.log, HasSubstr("Error: Skip rows (4) >= Total rows (4)"));
+  EXPECT_THAT(outcome.log, Not(HasSubstr("Total Convert Records: 4\n")));
+
+  // And with a window of two rows: its total, without the second run's error.
+  outcome = RunSession(PeopleSession("1", "LoadRowsType=Part\r\nSkipRows=1\r\nLoadRows=2\r\n"));
+  EXPECT_EQ(outcome.items.at(0).Result, "Success") << outcome.log;
+  EXPECT_THAT(outcome.log, HasSubstr("Total Convert Records: 2\n"));
+  EXPECT_THAT(outcome.log, Not(HasSubstr("Skip rows (4)")));
 }
 
 TEST_F(ConvertRunTest, QuerySessionConvertsTheQueryResult) {
@@ -259,7 +284,6 @@
   fresh->Open();
   auto runLosingTheConnectionAt = [&](int disconnectAt) {
     fresh->ExecSQL("delete from dbo.people");
-    std::filesystem::remove(dir.File("people.uld.log"));  // the report of this run only
     if (!TargetConnection().Connected()) TargetConnection().Open();
     Target("DBCC TDSTEST_DISCONNECT(" + std::to_string(disconnectAt) + ")");
     errors_.Clear();
